Request times and verification CPU times lose the part below a microsecond when they are counted. An answer that takes slightly longer than a bucket's upper bound can therefore be counted in that bucket, although `le` promises that nothing above the bound is in it. The total request time and the total verification CPU time also come out low, because every fraction is dropped and the loss only grows. An answer should land in the bucket that its measured time calls for, and both totals should be free of this steady downward bias. Times of whole microseconds must count as they do today.

`count_answer` converts `elapsed` with `duration_cast` to microseconds right after it counts the status. That cast truncates toward zero, and both later steps use the truncated value: the search for the bucket and the addition to `c.latency_us`. `count_verdict` has the same weakness in another form, because it multiplies `cpu_seconds` by 1e6 and casts the product to `std::uint64_t`, which also discards the fraction.

For the histogram, the result can be wrong and not merely imprecise. Take an answer that took 5.0004 ms. The cast gives 5000 µs, `seconds` becomes 0.005, and `std::lower_bound` stops at the bound 0.005, which is index 2. The measured time is above that bound, so the answer belongs at index 3, whose bound is 0.01. The search itself is right, since bounds are meant to be inclusive. It is only given a value that has already been cut.

For the totals, the problem is a bias that always points the same way. An answer of 1.9 µs adds 1 to `latency_us`, and a verdict with `cpu_seconds` of 1.9999996 adds 1999999. Each addition can lose almost a whole microsecond and none can gain one, so the errors never cancel. The loss weighs most on short requests, where a microsecond is a noticeable share of the time. A mean computed from the histogram's sum and count is too low by the average loss.

The bucket needs no rounding at all. I convert `elapsed` to `std::chrono::duration<double>` and search with that value, so 5.0004 ms is compared as 0.0050004 and goes to index 3. Rounding to the nearest microsecond before the search would not be enough, because 5.0004 ms would round back to 5000 µs and end up at index 2 again. That is why the unrounded seconds go to `latency_bucket`, and rounding happens only where a time is added to a total.

The totals are integer counters of microseconds, and I keep them that way. Counting nanoseconds would remove more of the error, but `latency_us` and `verdict_cpu_us` are declared in the header with their unit in the name, and other code may read them as microseconds. Rounding each time to the nearest microsecond is enough: a single error is at most about half a microsecond and can go either way, so over many varied times the errors should largely cancel. With that, 1.9 µs adds 2 and 1.9999996 s adds 2000000.

Both counting functions need the same conversion, so I put it into one helper, `add_time`, which takes the counter and the seconds. It also takes over the treatment of odd inputs. A negative time still adds 0, because `std::max(0.0, seconds)` replaces it before the multiplication. NaN adds 0 too, as long as 0.0 stays the first argument, because `std::max` returns its first argument when the comparison is false. That order is easy to swap by accident, so the comment about it moves to the helper.

Times of whole microseconds have to keep their present results, including those exactly on a bound. A steady clock that ticks in nanoseconds, which is probably what we run on, turns 5 ms into 5000000 divided by 1e9. That quotient is rounded to the same double as the literal 0.005, so the answer still goes to index 2. In the total, 5000 µs becomes 0.005 s and then a product at or extremely close to 5000, which `std::round` brings to exactly 5000. Plain truncation after this round trip through seconds would be risky, since a product just below 5000 would give 4999.

The ends of the bucket range behave as before. A negative time is below the first bound and goes to index 0. A time of 12 s is past the last bound, so the search returns the end of `latency_bounds` and the index is 13, the extra bucket. `std::round` needs `<cmath>`, so the file includes it. The comment at the top of the file says that texts are not a snapshot of one instant, and it is a good place to state the precision of the times as well.

Callers do not change. The access log passes the route, the status and `elapsed`, and the verification workers pass a verdict's `state` and `cpu_seconds`; both signatures stay as they are. What an operator can notice is that a few answers just above a bound move to the next bucket, and that the two time totals grow slightly faster than before.

A test should compare readings of `g_metrics` before and after each call, because the registry is process-wide and other tests may have counted already. It should pin down that 5 ms lands at index 2 and 5.0004 ms at index 3, that 1.9 µs adds 2 to `latency_us`, and that 1.9999996 CPU-seconds add 2000000. It should also check that 1.5 CPU-seconds still add exactly 1500000, and that a negative time and NaN add 0.

@@ -4,12 +4,14 @@
  * route names. metrics_text reads how many routes exist under that mutex, then lets one writer per
  * subject append its families to a single string, each a header followed by its samples. Counters
  * are loaded one after another while other threads go on counting, so a text is not a snapshot of
- * one instant.
+ * one instant. Times are kept as whole microseconds, each rounded to the nearest one as it is
+ * added.
  */
 #include "results/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 metrics_registry g_metrics;
@@ -197,6 +199,26 @@
            number(g_metrics.database_refused.load()));
 }
 
+// The index of the bucket that a time belongs to. Finds the first bound not below the time, which
+// makes bounds inclusive as le requires: 0.005 s goes to bucket 2, 0.0050004 s to bucket 3, and
+// 12 s to bucket 13, past the last bound. The time must come unrounded, or one just above a bound
+// would be taken for the bound itself.
+std::size_t latency_bucket(double seconds)
+{
+    const auto bound = std::lower_bound(latency_bounds.begin(), latency_bounds.end(), seconds);
+    return static_cast<std::size_t>(bound - latency_bounds.begin());
+}
+
+// Adds a time to a counter of whole microseconds; 1.5 s adds 1500000. Rounds to the nearest
+// microsecond, since cutting the fraction off would make every total drift low. A negative time
+// would spoil the total for good, so it adds 0, and so does NaN, because std::max returns its
+// first argument when the comparison is false.
+void add_time(counter &microseconds, double seconds)
+{
+    const double us = std::round(std::max(0.0, seconds) * 1e6);
+    microseconds += static_cast<std::uint64_t>(us);
+}
+
 } // namespace
 
 int metrics_route(const std::string &method, const std::string &name)
@@ -221,26 +243,17 @@
     // The index is not checked here: it must be one that metrics_route returned, or 0.
     route_counters &c = g_metrics.routes[static_cast<std::size_t>(route)];
     count_status(c.answers, status);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    const double seconds = static_cast<double>(us) / 1e6;
-    // Finds the first bound not below the time, which makes bounds inclusive as le requires: 0.005
-    // s goes to bucket 2, 0.0051 s to bucket 3, and 12 s to bucket 13, past the last bound.
-    const auto bucket = std::lower_bound(latency_bounds.begin(), latency_bounds.end(), seconds) -
-                        latency_bounds.begin();
-    ++c.latency[static_cast<std::size_t>(bucket)];
-    // A negative time would wrap to a huge unsigned number and spoil the sum for good, so it adds
-    // 0.
-    c.latency_us += static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
+    // Keeps the clock's full resolution for the choice of the bucket; only the sum is rounded.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    ++c.latency[latency_bucket(seconds)];
+    add_time(c.latency_us, seconds);
 }
 
 void count_verdict(verify_state state, double cpu_seconds)
 {
     const auto s = static_cast<std::size_t>(state);
     ++g_metrics.verdicts[s];
-    // Kept as whole microseconds in an integer counter; 1.5 s adds 1500000. A negative time adds
-    // 0, and so does NaN, because std::max returns its first argument when the comparison is
-    // false.
-    g_metrics.verdict_cpu_us[s] += static_cast<std::uint64_t>(std::max(0.0, cpu_seconds) * 1e6);
+    add_time(g_metrics.verdict_cpu_us[s], cpu_seconds);
 }
 
 std::string metrics_text(const std::optional<queue_figures> &queue)
